Several SEEK and prefetch tests judge a request that must not reach the drive too loosely. The refused seeks check the status word but not the drive. The new-disc check tries a raw prefetch but no cooked one, and does not show that a read opens prefetch again. The two prefetch errors do not say whether the drive was asked. These tests should pin that down, so a wrong cause cannot pass.

The weakness is the same in three tests: the expected value can appear for a reason other than the one the test is about. In the HSG seek test, the two refusals compare only the status word, 0x8103 for addressing mode 5 and 0x8102 for 0x00FFFFFF. A driver that sends 71h and then answers with the error would pass. The comment there says such an address "would seek elsewhere", yet no assertion after the refusals looks at the head. Minute 255, second 255 and frame 255 carry to 259:18:30, and a minute cut to one byte would be 3. With the new lines, a 71h in the trace fails the test, and so does a head that has left frame 1150.

The new-disc check has a different flaw. After the swap and the seek that polls the status, the one prefetch tried is raw, and the test expects no 60h. If raw prefetches never sent 60h for some unrelated reason, that assertion would hold even with the block broken. The cooked request for sector 20, count 4, is the better probe, because it is the form that has to reach the drive once the disc has been read. I keep the raw request after it, with the trace cleared in between, so that each one is judged on its own.

A block that never lifts would also satisfy the present lines. I therefore read sector 16 of the new disc and repeat the cooked prefetch, which must now put 60h 00h 02h 20h on the data register. Sector 20 is absolute frame 170, or 00:02:20, and the drive takes it in BCD. Checking the whole run rather than just 60h also confirms that the position is right. I could look at the prefetchBlocked flag in the driver image instead, but that would tie the test to the bookkeeping, while the question is what the drive receives.

In the status word test, 0x8102 is the not-ready status as well as the expected answer to a refused 60h. A driver that gives up before sending anything would pass today. The invalid read mode 2 must leave no 60h in the trace, and the refused prefetch must leave one. The fixture's start() clears the trace, and the read of sector 16 in between sends position 00:02:16 with a count of 1, so none of its parameter bytes is 60h. I therefore need no further clearing here: the absence followed by the presence shows that the second request sent the command.

The expected status words stay as they are, and the new assertions print the port trace when the trace is what they check. One assumption needs a run on both builds: the first read after the swap should answer 0x0100, because the seek has already seen the disc change. I do not assert that a raw prefetch reaches the drive once the block is lifted, since that still has to be checked against the driver.

@@ -30,10 +30,15 @@
   start(longDisc());
   EXPECT_EQ(hex0x(client().seek(1000)), "0x0100");
   EXPECT_EQ(drive().headFrame(), 1150u);
+  trace_.clear();
   // Addressing mode 5 is no mode SEEK knows.
   EXPECT_EQ(hex0x(client().request(dosdev::cmdSeek, {5, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0})), "0x8103");
+  EXPECT_FALSE(sentCommand(0x71)) << traceText();
   // Seconds and frames that carry the minute past 255 would seek elsewhere.
   EXPECT_EQ(hex0x(client().seek(0x00FFFFFF, Addressing::redBook)), "0x8102");
+  EXPECT_FALSE(sentCommand(0x71)) << traceText();
+  // The head is still where the last good seek left it.
+  EXPECT_EQ(drive().headFrame(), 1150u);
 }
 
 TEST_P(ReadTest, SeekEndsAPausedPlayAndNeedsAReadyDrive) {
@@ -92,8 +97,19 @@
   ASSERT_TRUE(machine().swapDisc(another));
   EXPECT_EQ(hex0x(client().seek(0)), "0x0100");
   trace_.clear();
+  // First the very request that reached the drive with the old disc, so that
+  // only the change can be what holds it back; then a raw one.
+  EXPECT_EQ(hex0x(client().readLongPrefetch(20, 4)), "0x0100");
+  EXPECT_FALSE(sentCommand(0x60)) << traceText();
+  trace_.clear();
   EXPECT_EQ(hex0x(client().readLongPrefetch(20, 4, Addressing::hsg, ReadMode::raw)), "0x0100");
   EXPECT_FALSE(sentCommand(0x60)) << traceText();
+
+  // Reading the new disc lets prefetches through again.
+  EXPECT_EQ(hex0x(client().readLong(16, 1)), "0x0100");
+  trace_.clear();
+  EXPECT_EQ(hex0x(client().readLongPrefetch(20, 4)), "0x0100");
+  EXPECT_TRUE(containsRun(commandBytes(), {0x60, 0x00, 0x02, 0x20})) << traceText();
 }
 
 TEST_P(ReadTest, PrefetchStatusWords) {
@@ -102,8 +118,12 @@
   EXPECT_EQ(hex0x(client().request(dosdev::cmdReadLongPrefetch,
                                    {0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, /*mode*/ 2})),
             "0x8103");
+  EXPECT_FALSE(sentCommand(0x60)) << traceText();
+  // 8102h also stands for a drive that is not ready: only a command that was
+  // sent shows that the drive's refusal is what is answered here.
   drive().faults().refuseCommand = 0x60;
   EXPECT_EQ(hex0x(client().readLongPrefetch(20, 1)), "0x8102");
+  EXPECT_TRUE(sentCommand(0x60)) << traceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ScriptedSeek, test_support::bothBuilds(), test_support::namedByBuild);
